If a bitmap file is replaced while DibPicture::load is reading it, the picture can end up with the new file's bytes but the old file's dimensions. The recorded size should always describe the bytes that are kept, so that the picture is drawn and reported correctly.

DibPicture::load looks at the file twice. First readBmpSize opens the path, checks the header and yields a size in checked. Then the stream reads the whole file into bytes, and parseBmpHeader checks those bytes. The second check exists because the file may have changed in between, as its comment says. Its result is only tested for success, though, and the PictureSize it carries is dropped. size_ is then filled from checked.value(), which describes the earlier reading, while file_ holds the later one.

Suppose the path holds a 640 by 480 bitmap when readBmpSize runs, and a valid 320 by 240 bitmap has replaced it by the time the stream reads it. Both checks pass and load returns true, with 320 by 240 pixels in file_ and 640 by 480 in size_. Painting probably uses size_ as the source rectangle, so it would ask for an area that the stored bitmap does not have, and size() would mislead whoever lays out a window by it. If I take the size from the second parse, the same sequence leaves 320 by 240 in both members. For an unchanged file of 640 by 480, both ways give 640 by 480.

I could compare the two sizes and refuse the file when they differ, but the bytes in memory have passed the check by themselves, so refusing them would turn a usable picture into a failure. I could also drop the early readBmpSize call and rely on the parse of bytes alone. I keep it because it rejects an unsuitable file before all of it is read into memory. It now serves only as that filter, so its size needs no variable, and the comments should say which check supplies the size.

The failure paths stay as they are: each check still returns false before file_ or size_ is assigned, so a refused file leaves the picture cleared. The parsed size is a separate value, so moving bytes into file_ does not affect it. A test should pin down that an ordinary bitmap loads with its declared dimensions and that a refused one leaves the picture empty with a zero size. The replacement between the two readings is hard to provoke reliably without a hook in load, so that case probably has to rest on review.

@@ -39,18 +39,21 @@
 
 bool DibPicture::load(const std::string& path) {
     clear();
-    const auto checked = readBmpSize(pathFromText(path));
-    if (!checked) return false;
+    // Only a filter, so that an unsuitable file is refused before all of it is read. The size kept
+    // comes from the bytes read below.
+    if (!readBmpSize(pathFromText(path))) return false;
     std::ifstream in(pathFromText(path), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     // A file that did not open has failbit without eofbit and ends here.
     if (!in.good() && !in.eof()) return false;
-    // The check read the header of the same file; one changed since is checked again.
-    if (!parseBmpHeader(bytes, bytes.size())) return false;
+    // The file may have been replaced since the first check, by a valid picture of another size as
+    // well. The size therefore has to come from the same bytes that are painted.
+    const auto parsed = parseBmpHeader(bytes, bytes.size());
+    if (!parsed) return false;
     // Stored after both checks, so an early return leaves the picture empty.
     file_ = std::move(bytes);
-    size_ = checked.value();
+    size_ = parsed.value();
     return true;
 }
 
